A failing case in the CheckSoapFault tests tells us too little. GoogleTest prints a Thrown outcome as raw object bytes, and an exception outside Tarnik::Exception ends the whole test before the remaining fault codes run. Two loops over rejection codes do not say which code failed, and the white-space loop prints its code unescaped. The test for the logged fault string also discards its five outcomes, so a wrong or missing exception passes there. Failures should show type, message and code readably, and those five outcomes should be checked. What CheckSoapFault itself does stays unchanged.

The tests reduce each run of CheckSoapFault to a Thrown value, which holds a type name and a message, and then compare it with an expected one. That design only works if every outcome reaches a comparison and if a failed comparison can be read. At present outcomes get lost in several ways, and I treat them as one problem.

The clearest case is TheFaultStringOfARefusedTimestampIsLogged. It calls ThrownFor five times as a bare statement, and its comment says that the outcomes are discarded. Suppose CheckSoapFault logs the warning for `wsse:InvalidSecurity` and then returns instead of throwing. ThrownFor gives the type "none" with an empty message, nobody looks at it, and the log lines still match, so the test passes. With a comparison in place, the same result differs from the expected SsoException and the test fails.

The expected values for those five calls need no guessing. The header of CheckSoapFault promises SsoException for any code without a special meaning, and says that the fault string of a refused timestamp is not in the exception's message. So the three `wsse:InvalidSecurity` calls share one outcome, "Unexpected SOAP fault: wsse:InvalidSecurity; request failed.", whether the fault string is short, 60000 characters long or empty. `S:Server` gives the same kind of message with its own code, and `wst:FailedAuthentication` with the text "no" gives InvalidCredentialsException with "Authentication failed: no".

For the last two calls I can use the Fault helper that takes a code and a text, because it builds exactly the faultcode and faultstring elements that are written out by hand now. The first three keep the shared prefix string, since one of them ends in a generated text and the prefix keeps them short. The log expectation at the end stays as it is, so the test gains checks and loses none.

The second loss is in the report. Thrown has a defaulted operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. If a check throws SsoException where InvalidCredentialsException is expected, the report shows two rows of hexadecimal numbers, and a long message is only a pointer among them. A friend PrintTo inside Thrown is the smallest remedy: GoogleTest finds it through the argument's type, and Thrown remains an aggregate, so the braced initialisers keep working.

PrintTo passes both fields through testing::PrintToString instead of streaming them directly. That function quotes and escapes a string, which matters because white space is part of what these tests look at. A message " text\n" with the type "type" then prints as `"type" with message " text\n"`, with a visible leading space and the newline as an escape. A direct stream would break the line and hide the space. The type stays the raw typeid name; on the usual compilers it is mangled but still contains the class name, and demangling would only add a dependency.

The third loss concerns exceptions that are not a Tarnik::Exception. ThrownFor catches only that class today, so a std::runtime_error from the check escapes and ends the test body. The test does fail, but if this happens for the first code in a loop, the other codes are never tried, and the report does not say which code was being handled. I want such an exception to become an ordinary outcome. It cannot match any outcome that the CheckSoapFault cases expect, because those are "none" or library exceptions, so the failure stays certain and the loop goes on.

One boundary has to stay. ParseXml runs before the try block today, so an envelope that the test itself gets wrong does not look like a result of the check. If a wider catch also covered parsing, a malformed envelope would appear as an outcome of CheckSoapFault, which is misleading. I therefore move the catching into a small template, OutcomeOf, that runs any callable, and ThrownFor parses first and passes only the CheckSoapFault call to it. Errors from parsing still escape and fail the test.

I considered adding the second handler to ThrownFor and leaving it otherwise alone. That would be shorter, but no test could reach the new handler, because CheckSoapFault should not throw a foreign exception. With OutcomeOf, a test can pass a lambda that throws std::runtime_error("broken") and compare the result with `Expect<std::runtime_error>("broken")`. The handler for Tarnik::Exception stays first and still reads Message(), so the outcomes compared today do not change.

The last loss is the name of the code in loops. In CodesOfRejectedCredentials the expected messages are the same for all three codes, and in the InvalidSecurityToken loop of the expiry test they are the same for both. Even readable outcomes would not tell which iteration failed, so each loop body gets a SCOPED_TRACE with its code. That covers all four comparisons of the first loop without repeating a suffix on each. A loop whose expected message contains the code needs no trace, because the printed message already names it.

The white-space loop already appends the code, but unescaped. For "wst:FailedAuthentication\t" the trailing tab, which is the whole point of that value, cannot be seen in the report. Passing the code through testing::PrintToString shows it as \t and keeps the single expectation as it is.

Two small tests should pin the helpers down: one for the printed form of "none" and of a message with white space at both ends, the other for the foreign exception. The comment at the top of the file has to change as well, since it says that an outcome comes from a Tarnik::Exception. The new code needs the standard headers for std::exception, std::ostream and std::runtime_error. Nothing outside the tests is affected, and CheckSoapFault keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how CheckSoapFault reacts to SOAP answers. Each case parses an envelope, passes its root
  * element to the check, and reduces the outcome to a Thrown value: the dynamic type name and
- * message of the Tarnik::Exception thrown, or "none". The cases cover answers without a fault,
+ * message of the standard exception thrown, or "none". The cases cover answers without a fault,
  * faults without a plain-text faultcode, and the credential-rejection codes that become
  * InvalidCredentialsException or PasswordExpiredException. They also cover codes compared by
  * namespace and every other code reported as SsoException. The last tests attach a LogCapture to
@@ -9,6 +9,9 @@
  */
 #include "sts/soap_fault.h"
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +40,14 @@
 
   // Defaulted comparison of both fields lets EXPECT_EQ compare outcomes directly.
   bool operator==(const Thrown& other) const = default;
+
+  // GoogleTest calls this to show an outcome when a comparison fails; without it, the report would
+  // contain the bytes of the object. PrintToString quotes and escapes the texts, so that white
+  // space in them stays visible.
+  friend void PrintTo(const Thrown& outcome, std::ostream* stream) {
+    *stream << testing::PrintToString(outcome.type) << " with message "
+            << testing::PrintToString(outcome.message);
+  }
 };
 
 // Names the exact class expected: a subclass of Exception thrown by the check would give a
@@ -46,18 +57,40 @@
   return {typeid(Exception).name(), message};
 }
 
-// Only Tarnik::Exception and its subclasses are caught. Any other exception escapes and fails the
-// calling test.
-Thrown ThrownFor(const std::string& envelope) {
-  const auto document = ParseXml(envelope);
+// Runs `check` and gives the standard exception that it throws. One that is not a
+// Tarnik::Exception differs from every outcome expected of CheckSoapFault, so the comparison fails
+// and shows it, and a loop over several codes goes on.
+template <class Check>
+Thrown OutcomeOf(const Check& check) {
   try {
-    CheckSoapFault(*document->RootElement());
+    check();
   } catch (const Tarnik::Exception& error) {
     // typeid on a polymorphic reference gives the dynamic class, not Tarnik::Exception.
     return {typeid(error).name(), error.Message()};
+  } catch (const std::exception& error) {
+    return {typeid(error).name(), error.what()};
   }
   // The "none" sentinel with an empty message means the check returned normally.
   return {"none", ""};
+}
+
+// The envelope is parsed outside of OutcomeOf: an exception from ParseXml is no outcome of the
+// check, so it escapes and fails the calling test.
+Thrown ThrownFor(const std::string& envelope) {
+  const auto document = ParseXml(envelope);
+  return OutcomeOf([&document] { CheckSoapFault(*document->RootElement()); });
+}
+
+// A failed comparison shows both texts of an outcome, quoted and escaped.
+TEST(SoapFaultTest, AnOutcomeIsPrintedAsItsTypeAndMessage) {
+  EXPECT_EQ(testing::PrintToString(ThrownFor(Envelope(""))), R"("none" with message "")");
+  EXPECT_EQ(testing::PrintToString(Thrown{"type", " text\n"}), R"("type" with message " text\n")");
+}
+
+// An exception from outside the library is reported like any other and does not escape.
+TEST(SoapFaultTest, AForeignExceptionIsAnOutcome) {
+  EXPECT_EQ(OutcomeOf([] { throw std::runtime_error("broken"); }),
+            Expect<std::runtime_error>("broken"));
 }
 
 // A fault counts only as the Fault child of a Body directly under the root. A Fault straight under
@@ -89,6 +122,8 @@
 TEST(SoapFaultTest, CodesOfRejectedCredentials) {
   for (const std::string code :
        {"wst:FailedAuthentication", "wst:InvalidSecurityToken", "wsse:InvalidSecurityToken"}) {
+    // The expected messages are the same for all codes, so only the trace tells which one failed.
+    SCOPED_TRACE(code);
     EXPECT_EQ(ThrownFor(Envelope(Fault(code, "no entry"))),
               Expect<InvalidCredentialsException>("Authentication failed: no entry"));
     EXPECT_EQ(ThrownFor(Envelope(Fault(code, ""))),
@@ -108,7 +143,7 @@
                                  "wst:FailedAuthentication\t", " wsse:InvalidSecurityToken"}) {
     EXPECT_EQ(ThrownFor(Envelope(Fault(code, "no entry"))),
               Expect<InvalidCredentialsException>("Authentication failed: no entry"))
-        << code;
+        << testing::PrintToString(code);
   }
   // Trimming also applies on the path that tests for the expiry text.
   EXPECT_EQ(ThrownFor(Envelope(Fault(" wst:FailedAuthentication ", kExpired))),
@@ -165,6 +200,8 @@
   EXPECT_EQ(ThrownFor(Envelope(Fault("wst:FailedAuthentication", cut))),
             Expect<InvalidCredentialsException>("Authentication failed: " + cut));
   for (const std::string code : {"wst:InvalidSecurityToken", "wsse:InvalidSecurityToken"}) {
+    // Both codes give the same message, which does not contain the code.
+    SCOPED_TRACE(code);
     EXPECT_EQ(
         ThrownFor(Envelope(Fault(code, kExpired))),
         Expect<InvalidCredentialsException>("Authentication failed: " + std::string(kExpired)));
@@ -200,21 +237,25 @@
             Expect<SsoException>("Unexpected SOAP fault: S:Server; request failed."));
 }
 
-// Only the log lines matter here, so the outcomes are discarded. LogCapture starts every captured
-// line with "4 ".
+// The fault is thrown as well as logged. The exception for a refused timestamp is the same for
+// every faultstring, since its message does not contain that text. LogCapture starts every
+// captured line with "4 ".
 TEST(SoapFaultTest, TheFaultStringOfARefusedTimestampIsLogged) {
   const LogCapture log(4);
   const std::string fault = "<faultcode>wsse:InvalidSecurity</faultcode><faultstring>";
+  const auto refused =
+      Expect<SsoException>("Unexpected SOAP fault: wsse:InvalidSecurity; request failed.");
   // The character reference gives a newline, which is expected to be logged as "?".
-  ThrownFor(Envelope(Fault(fault + "The clock&#10;is ahead</faultstring>")));
+  EXPECT_EQ(ThrownFor(Envelope(Fault(fault + "The clock&#10;is ahead</faultstring>"))), refused);
   // The 60000 characters are expected to be cut to 1000 followed by "...".
-  ThrownFor(Envelope(Fault(fault + std::string(60000, 'x') + "</faultstring>")));
+  EXPECT_EQ(ThrownFor(Envelope(Fault(fault + std::string(60000, 'x') + "</faultstring>"))),
+            refused);
   // An empty faultstring, and the codes in the next two calls, add no line at all.
-  ThrownFor(Envelope(Fault(fault + "</faultstring>")));
-  ThrownFor(
-      Envelope(Fault("<faultcode>S:Server</faultcode><faultstring>not a timestamp</faultstring>")));
-  ThrownFor(Envelope(
-      Fault("<faultcode>wst:FailedAuthentication</faultcode><faultstring>no</faultstring>")));
+  EXPECT_EQ(ThrownFor(Envelope(Fault(fault + "</faultstring>"))), refused);
+  EXPECT_EQ(ThrownFor(Envelope(Fault("S:Server", "not a timestamp"))),
+            Expect<SsoException>("Unexpected SOAP fault: S:Server; request failed."));
+  EXPECT_EQ(ThrownFor(Envelope(Fault("wst:FailedAuthentication", "no"))),
+            Expect<InvalidCredentialsException>("Authentication failed: no"));
   const std::string line = "4 The service answered with fault `wsse:InvalidSecurity': ";
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{line + "The clock?is ahead",
                                                    line + std::string(1000, 'x') + "..."}));
